The SortByCode tests take a detour to state their inputs. Each case first fills a vector of codes, and the checking helper then walks that vector again to pair every code with its index. The random cases also repeat the same nested call each time. This hides the one thing that differs between cases, which is the rule for the codes. A case should state only how many points it has and which codes they get, with no intermediate list. The codes, their positions and all checks must stay exactly as they are.

ExpectSorted takes a finished vector of codes, but it never sorts that vector. Its first loop copies each code into a CodedPoint together with the index, and everything after that works on points and on expected, which is a copy of points. The codes vector is therefore only a carrier between the test and that loop. Each test pays for it by building the vector first, either through RandomCodes, through a vector constructor, or through a push_back loop of its own.

The clearest case is TellsCodesApartByTheirLowestBits. It declares codes, runs a loop over i to 4000, pushes one expression per step, and passes the result to ExpectSorted, which runs a second loop over the same indices. The interesting part is a single expression in i, and the rest is plumbing. The random cases have a milder form of the same problem: RandomCodes is always called directly inside an ExpectSorted call, so the pair is really one operation written as two.

I want ExpectSorted to take a count and a callable that gives the code for an index. The loop that numbers the points is already there, so it can ask for the code at the moment it needs it, and no test has to build a list any more. For the random inputs I replace RandomCodes with ExpectRandomCodesSorted, which takes the same count and mask, owns the engine, and hands ExpectSorted a lambda that draws the next number and masks it.

A smaller step would be to keep the vector and merely wrap the random pair in one helper. That would shorten four calls, but the constant case and the cycling case would still build lists, and the double walk would remain. Another option is to let the tests build the CodedPoint vector themselves. I reject that because the stability check depends on point being the original index, and that numbering should be done in one place rather than trusted to every case.

The callable can be a template parameter. std::function would also work, but it needs another include and gives nothing in return here, since each call site passes a lambda directly. The helper still returns void, which the ASSERT_EQ macros require. One detail matters for callers: the code goes into a braced CodedPoint, so a lambda that returns int would cause a narrowing conversion. The constant case therefore has to return std::uint64_t{42} and not a bare 42.

The random cases are where a refactor like this could silently change the inputs. Today the engine is seeded with count, and the range-for loop fills codes from the front, so the first draw belongs to index 0, the second to index 1, and so on. With a stateful lambda, the same assignment holds only if the helper calls it exactly once per index, in ascending order. The numbering loop does so, and I state that order in the comment on ExpectSorted because the random helper now relies on it. The engine is captured by reference, so its state advances across the calls.

Two inputs show that the points come out the same. In the cycling case, index 5 gives (5 % 4) << 62 | (4000 - 5), which is 1 << 62 combined with 3995. At present that value is stored in codes[5] and then copied into a point numbered 5; with the callable, the point numbered 5 receives it directly. After sorting, the first point is number 3996 with code 4 in both versions. In the constant case, all 1000 points have code 42 and numbers 0 to 999, and the sort has to leave them in exactly that order.

The smallest count is 0. At present RandomCodes returns an empty vector and the numbering loop does not run. With the new form the loop does not run either, so the lambda is never called, and SortByCode still receives an empty span. The largest count, 100'000, needs one vector fewer than before, though that is a side benefit and not the aim.

The existing tests already pin down what matters, so I add no new case. The comparison against std::ranges::stable_sort, the size check and the two per-index assertions on code and point stay as they stand, including the index printed on failure. An assertion that fails inside ExpectSorted returns from that helper only, as it does now, and ExpectRandomCodesSorted has nothing left to do after that call. The masks, the counts and the comments that explain why each input was chosen also stay, so the coverage is the same.

@@ -11,11 +11,13 @@
 namespace tarnhost {
 namespace {
 
-// Pairs each code with its index; std::ranges::stable_sort gives the reference. SortByCode must
-// match it in codes and also in indices, which proves it keeps equal codes in their order.
-void ExpectSorted(const std::vector<std::uint64_t>& codes) {
+// Numbers the points from 0 and asks code_of for the code of each, once and in ascending order;
+// std::ranges::stable_sort gives the reference. SortByCode must match it in codes and also in
+// indices, which proves it keeps equal codes in their order.
+template <typename CodeOf>
+void ExpectSorted(std::size_t count, const CodeOf& code_of) {
   std::vector<CodedPoint> points;
-  for (std::size_t i = 0; i < codes.size(); ++i) points.push_back({codes[i], i});
+  for (std::uint64_t i = 0; i < count; ++i) points.push_back({code_of(i), i});
   std::vector<CodedPoint> expected = points;
   std::ranges::stable_sort(expected, {}, &CodedPoint::code);
   std::vector<CodedPoint> scratch;
@@ -27,17 +29,16 @@
   }
 }
 
-std::vector<std::uint64_t> RandomCodes(std::size_t count, std::uint64_t mask) {
+// ExpectSorted for random codes in which only the bits of the mask can be set.
+void ExpectRandomCodesSorted(std::size_t count, std::uint64_t mask) {
   // Seeding with the count gives each size its own fixed codes.
   std::mt19937_64 random(count);
-  std::vector<std::uint64_t> codes(count);
-  for (std::uint64_t& code : codes) code = random() & mask;
-  return codes;
+  ExpectSorted(count, [&random, mask](std::uint64_t) { return random() & mask; });
 }
 
 TEST(SortByCode, HoldsForEveryNumberOfPoints) {
   for (const std::size_t count : {0u, 1u, 2u, 255u, 256u, 257u, 5000u, 100'000u}) {
-    ExpectSorted(RandomCodes(count, ~std::uint64_t{0}));
+    ExpectRandomCodesSorted(count, ~std::uint64_t{0});
   }
 }
 
@@ -46,23 +47,21 @@
   // is tried both ways.
   for (unsigned bits = 1; bits < 64; ++bits) {
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-    ExpectSorted(RandomCodes(3000, mask));
-    ExpectSorted(RandomCodes(3000, mask << (64 - bits)));
+    ExpectRandomCodesSorted(3000, mask);
+    ExpectRandomCodesSorted(3000, mask << (64 - bits));
   }
 }
 
 TEST(SortByCode, KeepsTheOrderOfEqualCodes) {
-  ExpectSorted(std::vector<std::uint64_t>(1000, 42));
+  ExpectSorted(1000, [](std::uint64_t) { return std::uint64_t{42}; });
   // Only 8 bits can differ, so thousands of codes repeat and stability is tested under many ties.
-  ExpectSorted(RandomCodes(20'000, 0xF00000000000000F));
+  ExpectRandomCodesSorted(20'000, 0xF00000000000000F);
 }
 
 TEST(SortByCode, TellsCodesApartByTheirLowestBits) {
-  std::vector<std::uint64_t> codes;
   // The top two bits cycle through 0 to 3 while the low bits fall, so within each group only the
   // low bits set the order.
-  for (std::uint64_t i = 0; i < 4000; ++i) codes.push_back((i % 4) << 62 | (4000 - i));
-  ExpectSorted(codes);
+  ExpectSorted(4000, [](std::uint64_t i) { return (i % 4) << 62 | (4000 - i); });
 }
 
 TEST(OrderOf, IsThatOfNumbersWithNansLast) {
